The check that every dataset field comes from some result column of the SELECT gives poor help in two situations. When two columns share an unquoted alias, the second field gets a numbered name, such as N1, and can be traced as missing although its column is there. When a field really is missing, the error names only the field and the statement, so finding the renamed or forgotten column means comparing both lists by hand. Numbered names should be recognised, and a missing field should be followed by trace lines for the result columns that no field matched.

CheckFields looks for each dataset field among the result columns and traces an error when the search fails. MatchesField makes the decision: it accepts a field whose name begins with the entry's ColumnName, equals its AliasName, or equals either of them without the surrounding double quotes. It never consults the entry's FieldName, the member that holds the column's name in the dataset. For a column with an alias, that name differs from the alias exactly when an earlier column has already taken the alias.

Take a statement that selects T.NAME AS N and U.TITLE AS N, with dataset fields N and N1. The field N matches the first entry through its alias. For N1 the present comparison fails on every test: N1 begins with neither NAME nor TITLE, and the alias N is not equal to N1. The result is an error trace for a field whose column is present. Repeated column names without aliases do not show this, because ID1 begins with ID and the prefix test lets it through.

Comparing the entry's FieldName with the field's name closes this case, since the second entry should carry N1. I prefer it to accepting any alias followed by digits, which would also let a stray N7 pass. It only adds one more way to match, so a field that is found today is still found. It relies on the dataset numbering its repeated names the same way as the analysis, which is probably so but worth checking with a real dataset. A quoted alias that repeats would have its number after the closing quote, so I leave that form out of this change.

The second need concerns a field that really is missing. Suppose the columns are CODE, TITLE and CITY of CUSTOMER under the alias C, and the dataset fields are CODE, NAME and CITY. Today the trace holds one error for NAME together with the whole SQL text, and nothing points to TITLE. The search already knows which column each field was matched to, but it uses that index only to decide where the next search starts. If I keep a mark per column, then after the loop I can report the ones left over. For this input that gives the same error for NAME, followed by a line for Campo 1 that shows C(CUSTOMER).TITLE with an empty alias.

The leftover lines are written only when at least one field is missing. A dataset may well declare fewer fields than its SELECT returns, and that is not an error, so reporting it on each analysis would be noise. I write them with ZTRACE at tlTrace, the level TraceLists uses for its column lines, and leave the text and level of the existing error alone. Both places should describe a column identically, so the text that TraceLists builds moves into a small helper that they share.

One column needs an exception. A dataset's select may carry the row key under the alias IBX_INTERNAL_DBKEY, which no field shows by design. It would appear as a leftover whenever some other field is missing, and would mislead the reader. The dataset header already declares kDbKeyName for that alias, so I skip entries whose alias equals it.

Columns with an empty ColumnName are still passed over by the search, so they are never marked. They do appear among the leftovers when a field is missing, which is useful: the reader sees the alias of an unnamed column next to the complaint about the field. The marks are a hint rather than a proof, because the prefix test is loose and a column named A can be matched to a field ABC.

A test should use a subject with fields N and N1 over two columns aliased N, and expect no error trace. A second one should use the CODE, NAME and CITY fields and expect the existing error plus one leftover line for TITLE, with tracing enabled at tlTrace. Two more cases are worth pinning down: a dataset with fewer fields than columns but none missing produces no leftover lines, and the row key column is not listed when another field is missing. The return value and the three lists do not depend on any of this.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "database/fbselectmetadata.h"
 #include "database/registradepuracion.h"
@@ -25,6 +26,7 @@
 const char* const kNoTransaction =
     "ParseSelect: La transacción de aIBCustomDataset no está asignada o no está abierta";
 const char* const kMissingEntry = "ParseSelect: Falta la entrada correspondiente para el campo ";
+const char* const kUnmatchedColumn = "ParseSelect: Columna del sql sin campo en el dataset: ";
 const char* const kDebugMessage = "EXCEPCION ParseSelect mensaje";
 const char* const kDebugSql = "EXCEPCION ParseSelect sql (";
 // The debug note's length in the database.
@@ -79,10 +81,29 @@
 bool MatchesField(const TZorvoFieldDesc& entry, const std::string& fieldName) {
     return fieldName.compare(0, entry.ColumnName.size(), entry.ColumnName) == 0 ||
            IsQuoted(entry.ColumnName, fieldName) || entry.AliasName == fieldName ||
-           IsQuoted(entry.AliasName, fieldName);
-}
-
-// Every field of the dataset should come from some result column.
+           IsQuoted(entry.AliasName, fieldName) ||
+           // The numbered name of a repeated alias.
+           entry.FieldName == fieldName;
+}
+
+// A result column as the traces show it.
+std::string FieldLine(std::size_t index, const TZorvoFieldDesc& field) {
+    return "Campo " + std::to_string(index) + ": " + field.TableAlias + "(" + field.TableName +
+           ")." + field.ColumnName + " as " + field.AliasName;
+}
+
+// The result columns no dataset field was matched to. The row key is left
+// out: no field ever shows it.
+void TraceUnmatched(const TZorvoFieldList& fields, const std::vector<bool>& matched) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (matched[index] || fields[index]->AliasName == kDbKeyName) continue;
+        ZTRACE(tlTrace, kUnmatchedColumn + FieldLine(index, *fields[index]));
+    }
+}
+
+// Every field of the dataset should come from some result column. When one
+// does not, the columns left without a field are traced too: the missing
+// field is often one of them under another name.
 void CheckFields(ParseSelectSubject& dataSet, const TZorvoFieldList& fields,
                  const std::string& sql) {
     // Only a list ending in a named column is trusted to describe them all.
@@ -90,6 +111,8 @@
     // The fields mostly come in the order of the result columns: each search
     // starts after the column the previous field came from.
     std::size_t start = 0;
+    bool missing = false;
+    std::vector<bool> matched(fields.size(), false);
     for (const std::string& fieldName : dataSet.FieldNames()) {
         bool found = false;
         for (std::size_t step = 0; step < fields.size() && !found; ++step) {
@@ -97,19 +120,21 @@
             const TZorvoFieldDesc& entry = *fields[index];
             if (entry.ColumnName.empty() || !MatchesField(entry, fieldName)) continue;
             found = true;
+            matched[index] = true;
             start = index + 1;
         }
-        if (!found) Trace(tlError, kMissingEntry + fieldName + " en el sql '" + sql + "'");
-    }
+        if (!found) {
+            missing = true;
+            Trace(tlError, kMissingEntry + fieldName + " en el sql '" + sql + "'");
+        }
+    }
+    if (missing) TraceUnmatched(fields, matched);
 }
 
 void TraceLists(const TZorvoFieldList& fields, const TZorvoTableList& tables,
                 const TZorvoFieldList* params) {
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        const TZorvoFieldDesc& field = *fields[index];
-        ZTRACE(tlTrace, "Campo " + std::to_string(index) + ": " + field.TableAlias + "(" +
-                           field.TableName + ")." + field.ColumnName + " as " + field.AliasName);
-    }
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        ZTRACE(tlTrace, FieldLine(index, *fields[index]));
     for (std::size_t index = 0; index < tables.size(); ++index)
         ZTRACE(tlTrace, "Tabla " + std::to_string(index) + ": " + tables[index]->TableAlias + "(" +
                            tables[index]->TableName + ")");
